An element's text is read in place only when one text node is its sole child. A comment beside that text forces a copy, which is wasteful for large data blocks. Read such texts without a copy too, leaving their value and the entity budget unchanged.

ElementText has a fast path: when the first child is a text or CDATA node and has no next sibling, text_ points straight at its content. The condition looks at the shape of the child list, not at what contributes to the text. A comment before the text makes IsText(first) false, and a comment after it makes first->next non-null. Either way the constructor goes on to Afford and then, probably, to the library's string builder, which the comment there describes as copying the content.

What matters is whether exactly one node contributes to the text. The string builder takes text, CDATA and entity references, and it passes over comments, processing instructions and child elements. So I want a small helper beside IsText that walks the list, gives up at an entity reference or a second text node, and otherwise returns the one text node it found. Joining several texts still needs a buffer, so those lists stay on the existing path. Skipping only a leading comment would be shorter, but it would miss the trailing one.

Take children that are a comment followed by the text "abc". Today IsText(first) is false, so the text is not used in place; with the helper, text_ points at the "abc" inside the tree. For "ab", a comment, then "c", the helper meets a second text node and returns null, so the result is still put together as "abc". A list holding only a comment also yields null and keeps its present result. An element with a single text node costs one pass of the loop.

Entity references must keep going through Afford, which is why the helper refuses them outright. The lists it newly accepts contain none, so skipping Afford should take nothing away from the budget's accounting. A test should pin the value with a comment before and after the text, with text on both sides of a comment, and with an entity reference next to a comment. The mova-inspect tool only checks whether a data element has text, and that answer should not change.

@@ -17,6 +17,20 @@
 
 bool IsText(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The text node that alone makes up the text of `list`, or null when several
+// nodes add to it or none does. Only texts and entity references count: the
+// library's string builder passes over comments and all other nodes.
+const xmlNode* SoleText(const xmlNode* list) {
+    const xmlNode* sole = nullptr;
+    for (const xmlNode* node = list; node; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE) return nullptr;
+        if (!IsText(node)) continue;
+        if (sole) return nullptr;
+        sole = node;
+    }
+    return sole;
 }
 
 // What replacing the entity references of `list` costs: the bytes they add,
@@ -73,9 +87,9 @@
     if (!first) return;
     // Nearly every element holds exactly one text node; its content is what
     // the library's string builder would copy, so it is used where it lies.
-    // Documents hold millions of these.
-    if (IsText(first) && !first->next) {
-        text_ = first->content;
+    // Documents hold millions of these. A comment beside it adds no text.
+    if (const xmlNode* sole = SoleText(first)) {
+        text_ = sole->content;
         return;
     }
     if (!Afford(element->doc, first)) return;
